When the menu selection or yes/no box tests find that the screen was not left as it was, the failure prints only the start of two huge byte arrays. The failure should name a changed pixel, its page and its two colours, so that a drawing regression can be located from the test output.

Both checks compare `probe::take().bytes` with an earlier snapshot through `EXPECT_EQ`. A snapshot holds the planes of both pages, which is 2 × 4 × 32000 = 256000 bytes. GoogleTest prints only the first 32 elements of a container, so a failing check usually shows two identical-looking prefixes followed by an ellipsis. The verdict is right, but it says nothing about where the screen changed. `SCOPED_TRACE` names the case, and that is the only useful clue.

I want one helper, `same_screen`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE` in both places. Streaming a byte index after the existing `EXPECT_EQ` would keep the useless array output, and the reader would still have to turn the index into a page, plane and position by hand. The probe already has `colour_of`, which reads a pixel out of a snapshot, so the message can use the same page, x and y as the other checks. The arguments go in time order, so the message reads as the colour before and the colour after.

The check must stay as strict as it is now. The helper therefore compares the complete byte vectors first and succeeds only when they are equal, which also spares passing cases the pixel scan. The scan runs over both pages, row by row, and reports the first pixel that differs. Every byte of a snapshot belongs to some pixel, so two snapshots of equal size always give a position. A final failure result covers differing sizes, so unequal data can never pass.

Suppose `win_confirm` left the pixel at (320, 160) on page 0 with colour 0 where it had 15. The first changed byte is at offset 160 × 80 + 40 = 12840 of a plane, far beyond the printed elements, so today's output shows no difference. With the helper, the failure says "page 0, pixel (320, 160): colour 15 became 0". If nothing changed, both forms pass. The existing cases already exercise the success path, and the expected state of the screen is the same as before.

@@ -27,6 +27,23 @@
 void start(const std::string& script) {
   screen_fixture::start_screen(3, script);
   vm_set_mode(3);
+}
+
+// Compares two snapshots byte for byte. A failure names the first pixel that differs, because
+// GoogleTest would print only the first few bytes of the two vectors.
+::testing::AssertionResult same_screen(const probe::snapshot& before,
+                                       const probe::snapshot& after) {
+  if (before.bytes == after.bytes) return ::testing::AssertionSuccess();
+  for (int page = 0; page < kPages; ++page)
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int was = probe::colour_of(before, page, x, y);
+        const int now = probe::colour_of(after, page, x, y);
+        if (was != now)
+          return ::testing::AssertionFailure() << "page " << page << ", pixel (" << x << ", " << y
+                                               << "): colour " << was << " became " << now;
+      }
+  return ::testing::AssertionFailure() << "the snapshots differ in size";
 }
 
 // Each table ends in a null pointer that is not counted, so kTen has ten cells. Cells are 80
@@ -80,7 +97,7 @@
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
     // A chosen cell was drawn pressed and raised again: the bar is as drawn.
-    EXPECT_EQ(probe::take().bytes, drawn.bytes);
+    EXPECT_TRUE(same_screen(drawn, probe::take()));
   }
 }
 
@@ -220,7 +237,7 @@
     probe::prefill();
     const probe::snapshot before = probe::take();
     EXPECT_EQ(win_confirm(c.text), c.answer);
-    EXPECT_EQ(probe::take().bytes, before.bytes);
+    EXPECT_TRUE(same_screen(before, probe::take()));
     const std::string shown = slurp(dump);
     // Removed after every case, so an old dump cannot satisfy the next one.
     std::remove(dump.c_str());
